The mask tests sample single cells. Checking where rows land looks at one cell and at most the cell above it, values outside 0..255 are tried only in the map mask, and the refused-split check reads just `MapMask[1][1]`. A split that skipped a column or damaged a sub-map could still pass. The tests should compare the whole content of the three masks with the file after a successful split, try out-of-range values in each mask, and confirm that a refused split leaves every cell alone, including when the decoded values are one short.

`SplitRegionMasks` fills three masks from one list of values, and its declaration promises two things. On success each file row lands in a fixed mask and row, and on failure the masks stay untouched. The present tests confirm both promises only at isolated points, although the synthetic file already gives a known value for every cell.

In `rowsLandInTheirMask`, one file value becomes 77 and the test reads the cell where it should land. It then reads the cell above, but only when `maskRow` is greater than 1. For an input such as `x` 40, `fileRow` 197, `mask` 1 and `maskRow` 1, that condition is false, so the whole test compares one cell of `SubMapCMask` and nothing else.

Consider what that lets through. Suppose the split skipped column 100 of `SubMapCMask`. With the input above, the cell at column 40, row 1 still holds 77, and the present comparison passes. Nothing in that run looks at column 100, so a large hole in the mask would go unnoticed.

I want one comparison that walks the three masks and derives each expected cell from the file that was built. With it, the same fault gives a difference at `SubMapCMask[100][1]`. The cell still holds 0xEE, which is 238, while the file value at column 100, row 197 is (500 + 197) % 256, which is 185. The failure text names the mask, the column, the row and both numbers, so the cause can be read directly from it.

For this to work, the expectation and the file must share one source. `maskFile` currently looks up its overrides inside the writing loop, so another function would have to repeat that lookup. I move it into `fileValue`, which both the writer and the comparison call, and give the map type the name `Overrides`. The bytes that `maskFile` produces are the same, because the choice between override and `syntheticValue` is unchanged.

The expected cell could also come from `RegionMaskValue` and `MaskByte`, which the header provides. I decide against that, because the split probably uses those same helpers, and a fault in either would then appear on both sides and cancel out. The comparison therefore starts from the values written to the file and states the 0..255 rule itself. The row ranges are plain numbers for the same reason: 1 for the map, 197 and 417 for the sub-maps, with 196, 220 and 220 rows.

I keep the explicit comparison with 77 beside the full one. It ties the `maskRow` given by each data row to a concrete position, so the test does not depend only on the table of row ranges in the helper. The separate check of the cell above can go, because the full comparison covers that cell along with every other one from index 1.

The comment above `syntheticValue` also needs correcting. It claims a distinct value for every (x, y), which one byte cannot offer for this many cells: (1, 6) and (2, 1) both give 11. What does hold is that the next row differs by 1 and the next column by 5, modulo 256, so a shift by one row or one column still shows. The formula can stay as it is, since the full comparison relies on that weaker property and not on uniqueness.

`valuesOutsideAByteMeanNoRegion` has a similar gap. It places the value at column 10, file row 20, and then reads only `MapMask[10][20]`. For 70000 the expected result is 0. If the split cut the value to its low byte for a sub-map, that cell would hold 112, and the present test would not see it.

File rows 20, 216 and 436 all map to row 20 of their own mask, so one file can carry the value into the three masks at once. The test then compares `maskCell(mask, 10, 20)` with `stored` for each mask, and 70000 must give 0 three times. The existing data rows serve unchanged, and I avoid multiplying them by three. The full comparison afterwards also shows that an out-of-range value does not disturb its neighbours.

On the failure side, `wrongSizeIsADataError` splits the emptied values and reads `MapMask[1][1]`. A split that cleared the two sub-maps before refusing, or that wrote anywhere else in the map, would pass. `masksUntouched` requires 0xEE in every cell of the three arrays. Here index 0 belongs in the check, because the promise for a refused split is that the masks are untouched as a whole.

After a successful split I deliberately say nothing about index 0. The header describes the masks as indexed from 1 and does not state what happens to row 0 or column 0. A check there would turn an unspecified detail into a requirement, so `splitDifference` starts at column 1 and row 1.

Two further refusals deserve the same check. A file with a 256 at column 200, row 500 is rejected as a whole, yet that test stops at the message and `StartupFailed`, so I let it go on to the split and the untouched masks. The other refusal is a list that is almost complete. Removing the last decoded value leaves a non-empty list that is not a whole file, and the header says such a list is refused. This matters more than the empty case, since a check for emptiness alone would let it through and the split would then read past the end. That case gets its own small test.

The cost is modest. Each full comparison visits 281 columns of 636 values, which is the same number of lookups as building the file once. Returning a text and checking it with `QVERIFY2` also avoids a `QCOMPARE` per cell and stops at the first difference. Only the tests change, and every expectation follows from the header's description of the split or from checks that are already there.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A distinct value for every (x, y): a shift by one row or column shows.
+// Neighbouring rows differ by 1 and neighbouring columns by 5 (modulo 256), so a shift by one row
+// or column shows. Values do repeat further apart: (1, 6) and (2, 1) are both 11.
 std::int32_t syntheticValue(int x, int y)
 {
     // The modulo keeps every value within 0..255, so an unmodified file passes LoadRegionMasks'
@@ -28,22 +29,77 @@
     return (x * 5 + y) % 256;
 }
 
+// Values that take the place of syntheticValue, by (column, file row).
+using Overrides = std::map<std::pair<int, int>, std::int32_t>;
+
+// The value that maskFile(overrides) holds at (x, y).
+std::int32_t fileValue(const Overrides& overrides, int x, int y)
+{
+    const auto it = overrides.find({x, y});
+    return it != overrides.end() ? it->second : syntheticValue(x, y);
+}
+
 // Writes 281 columns of 636 values, column by column, each as four little-endian bytes, so value
 // (x, y) starts at byte ((x - 1) * 636 + (y - 1)) * 4. The wrong-size test treats this output as
 // exactly kRegionMaskFileSize bytes.
-std::string maskFile(const std::map<std::pair<int, int>, std::int32_t>& overrides = {})
+std::string maskFile(const Overrides& overrides = {})
 {
     std::string bytes;
     bytes.reserve(kRegionMaskFileSize);
     for (int x = 1; x <= 281; ++x)
         for (int y = 1; y <= 636; ++y) {
-            auto it = overrides.find({x, y});
-            const auto v = static_cast<std::uint32_t>(it != overrides.end() ? it->second
-                                                                             : syntheticValue(x, y));
+            const auto v = static_cast<std::uint32_t>(fileValue(overrides, x, y));
             for (int b = 0; b < 4; ++b)
                 bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
         }
     return bytes;
+}
+
+// The file rows of each mask: 0 map, 1 first sub-map, 2 second.
+struct MaskPart {
+    const char* name;
+    int firstFileRow;
+    int rows;
+};
+constexpr MaskPart kMaskParts[] = {
+    {"MapMask", 1, 196}, {"SubMapCMask", 197, 220}, {"SubMapMMask", 417, 220}};
+
+int maskCell(int mask, int x, int row)
+{
+    return mask == 0   ? MapMask[x][row]
+           : mask == 1 ? SubMapCMask[x][row]
+                       : SubMapMMask[x][row];
+}
+
+// Compares every cell of the three masks, from index 1, with the file maskFile(overrides); a value
+// outside 0..255 must be stored as 0. Returns the first difference, empty when there is none.
+QString splitDifference(const Overrides& overrides)
+{
+    for (int mask = 0; mask < 3; ++mask)
+        for (int x = 1; x <= 281; ++x)
+            for (int row = 1; row <= kMaskParts[mask].rows; ++row) {
+                const int v = fileValue(overrides, x, kMaskParts[mask].firstFileRow + row - 1);
+                const int expected = v >= 0 && v <= 255 ? v : 0;
+                const int stored = maskCell(mask, x, row);
+                if (stored != expected)
+                    return QStringLiteral("%1[%2][%3] is %4, expected %5")
+                        .arg(QString::fromLatin1(kMaskParts[mask].name))
+                        .arg(x).arg(row).arg(stored).arg(expected);
+            }
+    return {};
+}
+
+// Whether every cell of the three masks, index 0 included, still holds init's 0xEE.
+bool masksUntouched()
+{
+    const auto untouched = [](const auto& mask) {
+        for (const auto& col : mask)
+            for (const auto cell : col)
+                if (cell != 0xEE)
+                    return false;
+        return true;
+    };
+    return untouched(MapMask) && untouched(SubMapCMask) && untouched(SubMapMMask);
 }
 
 }  // namespace
@@ -103,22 +159,16 @@
         QFETCH(int, maskRow);
         test::DataFixture fx;
         // Only (x, fileRow) becomes 77, so an offset error in the split shows as a missing 77 or a
-        // wrong neighbour.
-        fx.write("puntos3", maskFile({{{x, fileRow}, 77}}));
+        // difference elsewhere.
+        const Overrides overrides = {{{x, fileRow}, 77}};
+        fx.write("puntos3", maskFile(overrides));
         RegionMaskValues values;
         QVERIFY(LoadRegionMasks(fx.path("puntos3").string(), values));
         QVERIFY(SplitRegionMasks(values, MapMask, SubMapCMask, SubMapMMask));
-        const auto stored = mask == 0   ? MapMask[x][maskRow]
-                            : mask == 1 ? SubMapCMask[x][maskRow]
-                                        : SubMapMMask[x][maskRow];
-        QCOMPARE(int(stored), 77);
-        // The neighbours keep the file's own values.
-        if (maskRow > 1) {
-            const auto above = mask == 0   ? MapMask[x][maskRow - 1]
-                               : mask == 1 ? SubMapCMask[x][maskRow - 1]
-                                           : SubMapMMask[x][maskRow - 1];
-            QCOMPARE(int(above), syntheticValue(x, fileRow - 1));
-        }
+        QCOMPARE(maskCell(mask, x, maskRow), 77);
+        // All the other cells keep the file's own values.
+        const QString difference = splitDifference(overrides);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void valuesOutsideAByteMeanNoRegion_data()
@@ -139,9 +189,24 @@
         QFETCH(int, value);
         QFETCH(int, stored);
         RegionMaskValues values;
-        QVERIFY(DecodeRegionMasks(maskFile({{{10, 20}, value}}), values));
+        // File rows 20, 216 and 436 are row 20 of the map and of the two sub-maps.
+        const Overrides overrides = {{{10, 20}, value}, {{10, 216}, value}, {{10, 436}, value}};
+        QVERIFY(DecodeRegionMasks(maskFile(overrides), values));
         QVERIFY(SplitRegionMasks(values, MapMask, SubMapCMask, SubMapMMask));
-        QCOMPARE(int(MapMask[10][20]), stored);
+        for (int mask = 0; mask < 3; ++mask)
+            QCOMPARE(maskCell(mask, 10, 20), stored);
+        const QString difference = splitDifference(overrides);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Decoded values that lack the last one are not a whole file.
+    void shortValuesAreNotSplit()
+    {
+        RegionMaskValues values;
+        QVERIFY(DecodeRegionMasks(maskFile(), values));
+        values.pop_back();
+        QVERIFY(!SplitRegionMasks(values, MapMask, SubMapCMask, SubMapMMask));
+        QVERIFY(masksUntouched());
     }
 
     void wrongSizeIsADataError_data()
@@ -168,7 +233,7 @@
         QVERIFY(rec.messages[0].contains(QString::fromStdString(fx.path("puntos3").string())));
         QCOMPARE(int(StartupFailed), 1);
         QVERIFY(!SplitRegionMasks(values, MapMask, SubMapCMask, SubMapMMask));
-        QCOMPARE(int(MapMask[1][1]), 0xEE);
+        QVERIFY(masksUntouched());
     }
 
     // A file of the right size whose values are no region numbers is no mask.
@@ -185,6 +250,9 @@
         QVERIFY2(rec.messages[0].contains("puntos3") && rec.messages[0].contains("columna 200, fila 500"),
                  qPrintable(rec.messages[0]));
         QCOMPARE(int(StartupFailed), 1);
+        // Nothing of the rejected file reaches the masks.
+        QVERIFY(!SplitRegionMasks(values, MapMask, SubMapCMask, SubMapMMask));
+        QVERIFY(masksUntouched());
     }
 
     void missingFile()
